A window left in full screen does not come back that way. While it is full screen, its screen-sized frame is saved as its normal place, so the next start opens an ordinary window the size of the screen and the real place is lost. Full screen should survive a restart as maximizing does, with the normal place kept for when the person leaves it. A second start that asks the running app to show itself should also leave a full-screen or maximized window in that state. Window files already on disk must keep working.

saveWindowGeometry sorts windows into two kinds: maximized and everything else. It tests only Qt::WindowMaximized, and when that flag is absent it takes window.geometry() as the place to return to. A full-screen window that was not maximized first falls into the second kind, so its frame, which is the whole screen, replaces the normal place in the file. The file also says nothing about full screen, so restoreWindowGeometry has no way to bring it back.

Take a window at 100, 80 with size 1200 by 800 on a 1920 by 1080 screen, then made full screen. Today the next save writes x 0, y 0, width 1920, height 1080 and maximized false. The following start opens a normal window of 1920 by 1080, and the 1200 by 800 frame is gone. With the new behaviour the file still holds 100, 80, 1200 and 800 with maximized false, plus fullScreen true. The next start sets that frame and then enters full screen.

The maximized branch already has the right idea: it carries over the object read from disk and does not record the current frame. Full screen needs the same treatment, so I widen the condition to any state in which the window fills its screen. I do not want a separate branch for full screen, because it would repeat the maximized one line for line. Masking windowStates() with the two flags also keeps Qt::WindowMinimized out of the decision, so a merely minimized window is handled as it is now.

The two flags can be set together, when full screen is entered from a maximized window. I save them independently and restore them together, so leaving full screen after a restart can lead back to maximized. Today such a window is saved as maximized only, and full screen is silently dropped. A single enumerated value in the file would lose that combination, and it would also break the existing maximized key.

The saved format matters, because files from earlier runs exist. The maximized key keeps its name, its type and its presence in every saved file. The fullScreen key is written only when it is true and is removed otherwise, so the file of a normal or maximized window has exactly the content it has today. A file without the key reads as not full screen, because toBool() on a missing value gives false. The removal is needed because the filling branch starts from the saved object: a window that goes from full screen to maximized would otherwise carry the old fullScreen key along.

The comparison that skips a write when the saved object equals the new state still does its job. It runs after the state keys are set, so entering full screen makes the objects differ and causes a write, while a later save in the same state finds them equal and returns early. If no file was readable before the window went full screen, the object holds only maximized and fullScreen, without any coordinates. That mirrors what maximizing does today, and restoring then has to take the place from the window itself.

The order in restoreWindowGeometry stays: setGeometry first, then the states. The normal frame is therefore what the window is given before it fills the screen, and it should also decide which screen it fills on a desk with several. When neither key is true I leave setWindowStates uncalled, as the present lines do.

There is one more way to lose the state. When a later launch asks the running app to show itself, the showRequested handler calls window->show(). QWindow::show() picks showNormal(), showMaximized() or showFullScreen() from the platform's default, not from the window's current state, and on an ordinary desktop that default is normal. A full-screen or maximized window would thus shrink merely because the person clicked the launcher again, and the smaller state could then be saved. I clear only Qt::WindowMinimized and call setVisible(true), so a minimized window still comes up and the other states remain. The raise() and requestActivate() calls after it stay.

I keep the helpers in an anonymous namespace, since nothing outside this file needs them. Callers of saveWindowGeometry and restoreWindowGeometry use the same signatures, and the window geometry tests already go through both with a path. One limit remains, and maximizing shares it: a move made just before going full screen may not have reached the file yet, and then the older place is kept. Recording geometry while the state is changing would risk storing the screen-sized frame again, so I leave that alone.

A test should save a window at a known frame, make it full screen, save again, and check that x, y, width and height are unchanged and fullScreen is true. Restoring into a second window should then give Qt::WindowFullScreen in its states. Further cases worth pinning are both flags together, a return to normal that drops the fullScreen key, and a file with only the old keys. The second-start handler needs a check on a real desktop, because offscreen platforms may treat window states differently.

@@ -33,6 +33,46 @@
 #include <QVariantMap>
 
 #include <cstdio>
+
+namespace {
+
+// The ways a window fills its screen, away from its normal place: maximized,
+// full screen, or both (full screen entered from maximized).
+Qt::WindowStates fillingStates(const QWindow& window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The same as saved; a file without "fullScreen" was not left in it.
+Qt::WindowStates savedFillingStates(const QJsonObject& state)
+{
+    Qt::WindowStates filling;
+    filling.setFlag(Qt::WindowMaximized, state.value(QStringLiteral("maximized")).toBool());
+    filling.setFlag(Qt::WindowFullScreen, state.value(QStringLiteral("fullScreen")).toBool());
+    return filling;
+}
+
+// "fullScreen" is kept only while it is true.
+void putFillingStates(QJsonObject& state, Qt::WindowStates filling)
+{
+    state.insert(QStringLiteral("maximized"), filling.testFlag(Qt::WindowMaximized));
+    if (filling.testFlag(Qt::WindowFullScreen))
+        state.insert(QStringLiteral("fullScreen"), true);
+    else
+        state.remove(QStringLiteral("fullScreen"));
+}
+
+// Shows the window, out of the task bar when it was minimized, and leaves it
+// maximized or full screen: QWindow::show() would make it a normal one.
+void showInItsState(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 bool TovimbleApp::loadMainWindow(QQmlApplicationEngine& engine, AppCoordinator& coordinator)
 {
@@ -111,17 +151,20 @@
     if (!onScreen && window.screen())
         frame.moveCenter(window.screen()->availableGeometry().center());
     window.setGeometry(frame);
-    if (state.value(QStringLiteral("maximized")).toBool())
-        window.setWindowStates(Qt::WindowMaximized);
+    // After the normal place, which the window returns to from either state.
+    const Qt::WindowStates filling = savedFillingStates(state);
+    if (filling)
+        window.setWindowStates(filling);
 }
 
 bool TovimbleApp::saveWindowGeometry(const QWindow& window, const QString& path)
 {
-    // A maximized window keeps the place it returns to, saved while it was normal.
-    const bool maximized = window.windowStates().testFlag(Qt::WindowMaximized);
+    // A maximized or full-screen window keeps the place it returns to, saved
+    // while it was normal.
+    const Qt::WindowStates filling = fillingStates(window);
     const JsonReadResult saved = readJsonFile(path);
     QJsonObject state;
-    if (maximized) {
+    if (filling) {
         if (saved.ok())
             state = saved.value.toObject();
     } else {
@@ -131,7 +174,7 @@
                  {QStringLiteral("width"), frame.width()},
                  {QStringLiteral("height"), frame.height()}};
     }
-    state.insert(QStringLiteral("maximized"), maximized);
+    putFillingStates(state, filling);
     // A place already on disk is not written again: each write waits for
     // the disk, and on a busy one that held every quit for seconds.
     if (saved.ok() && saved.value.toObject() == state)
@@ -274,7 +317,7 @@
     QObject::connect(&handOver, &InstanceHandOver::urlReceived, &app, deliver);
     QObject::connect(&handOver, &InstanceHandOver::showRequested, &app, [&engine] {
         if (auto* window = qobject_cast<QWindow*>(engine.rootObjects().value(0))) {
-            window->show();
+            showInItsState(*window);
             window->raise();
             window->requestActivate();
         }
